While a navigation key is held down in the log list, the sidebar panel skips its own painting, and whatever needed repainting in that time is never made good. An area uncovered by another window can stay blank or stale after the key is released. The panel should show correct contents again shortly after the release, still without flickering while the key repeats.

While `ListHoldsNavigationKey()` is true, `WindowProc` suppresses the panel's painting in two ways. It answers `WM_ERASEBKGND` with 1 without erasing anything, and on `WM_PAINT` it calls `ValidateRect(m_hWnd, nullptr)` before the base class handles the message. The intention is sound, because the panel need not repaint its background each time the list scrolls. The trouble is that `ValidateRect` tells the system that the whole client area is up to date, which is untrue if part of it really needed painting. Nothing in this code remembers the skipped work, so no later `WM_PAINT` arrives for it.

Suppose `ListHoldsNavigationKey()` is true and another window moves away from a strip of the panel. Under the present lines the erase is answered with 1, the strip is validated, and it keeps its wrong pixels after the key is released, until something else happens to invalidate it. Under the new lines the same messages also start a timer with a period of 100 ms. If the key goes up 40 ms after the last skipped message, the tick at about 100 ms finds no key held, stops the timer and invalidates the panel with erasing, so the strip is painted. If the key stays down for 250 ms with no further skipped messages, the ticks at about 100 and 200 ms do nothing and the one at about 300 ms repaints.

Leaving the region invalid instead of validating it would be simpler, but the system would then keep generating `WM_PAINT` for as long as the key is down, which keeps the message loop busy. Reacting to the key's release directly would be more immediate, but the list only offers the pressed key for reading, and notifying the panel would need a change in the list as well. A timer on the panel's own window stays within this class, and because the running timer itself records that a repaint is owed, no new member is needed.

Both suppressed messages have to start the timer. An erase can be skipped while the key is down and its `WM_PAINT` can arrive after the release, which would paint without a fresh background. Calling `SetTimer` again with the same identifier restarts the existing timer, so repeated skips never pile up timers. If `SetTimer` fails, the panel should paint normally, because a little flicker is better than lost contents. I invalidate the whole client area, which matches the whole-window validation and costs one repaint after the release. Other timer identifiers still go to the base class, and the system removes the timer when the window is destroyed.

A test should put the list into the held-key state, invalidate the panel, pump messages and check that the update region is empty. It should then release the key, pump for somewhat longer than 100 ms and check that the panel receives an erase and a paint without any further invalidation from the test. A second check should keep the key held across several ticks and confirm that no repaint is requested during that time.

@@ -2,6 +2,20 @@
 #include "cls/ClsApp.h"
 #include "cls/ClsString.h"
 #include "resource.h"
+
+namespace
+{
+// Runs on the panel while it owes a repaint; each tick looks whether the key is up.
+const UINT_PTR kRepaintTimer = 1;
+const UINT kRepaintCheckMs = 100;
+
+// Sees to it that what the panel does not paint now is painted after the key is up.
+// False when the system gives no timer: the panel must then paint at once.
+bool PostponePainting(HWND panel)
+{
+    return ::SetTimer(panel, kRepaintTimer, kRepaintCheckMs, nullptr) != 0;
+}
+} // namespace
 
 CSidebarDlg::CSidebarDlg(SidebarHost* host) : m_host(host)
 {
@@ -141,16 +155,28 @@
 {
     // While a navigation key repeats in the list, the list scrolls and repaints
     // itself many times a second; the panel around it then keeps what it shows
-    // instead of painting its background again each time, which flickered.
+    // instead of painting its background again each time, which flickered. What it
+    // left out meanwhile is painted once, soon after the key is up (kRepaintTimer).
     switch (message)
     {
     case WM_ERASEBKGND:
-        if (ListHoldsNavigationKey())
+        if (ListHoldsNavigationKey() && PostponePainting(m_hWnd))
             return 1;
         break;
     case WM_PAINT:
-        if (ListHoldsNavigationKey())
+        if (ListHoldsNavigationKey() && PostponePainting(m_hWnd))
             ::ValidateRect(m_hWnd, nullptr);
+        break;
+    case WM_TIMER:
+        if (wParam == kRepaintTimer)
+        {
+            if (!ListHoldsNavigationKey())
+            {
+                ::KillTimer(m_hWnd, kRepaintTimer);
+                ::InvalidateRect(m_hWnd, nullptr, TRUE);
+            }
+            return 0;
+        }
         break;
     default:
         break;
